The hero tests do not pin down the order of a hero's skills. The comment on `SkillList()` says comparisons check the order of learning, but the hero is meant to keep its skills by ascending ID, and the skills the tests expect look the same under either rule. Forgetting a skill is not tested at all.

Please add cases where the two orders differ: level-ups, direct learning, class changes and the save round trip. Also cover forgetting a skill, and correct the comment. Otherwise a regression in the skill menu's order could pass unnoticed.

`SkillList()` walks the hero from index 0 to `SkillCount()` and returns the IDs as stored. Its comment says that comparisons therefore also check the order in which the skills were learned. The hero's header describes the skill list as ascending IDs, so the comment promises the wrong thing. A reader who trusts it would write a wrong expectation as soon as a test teaches a higher ID before a lower one.

The existing expectations do not expose this, because they hold under both rules. The check just before the stat modifier tests expects skills 2 and 3, which is already ascending. The save test teaches only skill 3 and expects a list of one, which has no order at all. If `LearnSkill` began to append at the end instead of inserting by ID, neither check would notice.

The useful cases are those where the learning order and the ID order disagree. For level-ups I give the record skill 5 at level 2 and skill 1 at level 3, then add enough experience for level 3 plus 10. The messages should follow the learning list, so "Skill5 learned" comes before "Skill1 learned", while the stored list should read 1, 5. Having both expectations in one test makes it clear that announcement order and storage order are separate things.

Learning directly deserves a check too, because it does not go through the experience path. After the level-ups, the same test teaches 4, 2 and 4 again. The expected list is 1, 2, 4, 5, so skill 2 has to land in the middle, and the repeated 4 must not appear twice. With plain appending and no duplicate check, the result would be 5, 1, 4, 2, 4. That fails visibly, whereas the present expectation of 2, 3 would catch only the missing duplicate check, not the appending.

Forgetting has no coverage, although the hero offers `ForgetSkill` and `HasSkill`. I teach 6, 2 and 4, which should be stored as 2, 4, 6, and then forget 4. The list should become 2, 6, with `HasSkill(4)` false and `HasSkill(6)` true. Taking out the middle entry is the most telling case, since it shows that the gap closes and that the later neighbour survives. Forgetting 4 a second time should leave the list alone, and learning it again should put it back between the other two.

A class change is the other place where lists are merged. The class fixture should give a level 20 hero skills 1 and 2 of its own, and the class skills 3 and 4 at that level. That union is ascending even if the class skills are simply appended. Teaching skill 6 beforehand breaks the coincidence: skill mode 2 must give 1, 2, 3, 4, 6, whereas appending would give 1, 2, 6, 3, 4.

The same setup is worth running through the other two skill modes, because skill 6 comes from neither learning list. Mode 0 should keep it, giving 1, 2, 6, and mode 1 should replace the old skills altogether, giving 3, 4. That also shows that a skill taught directly is treated like the learned ones. The loop rebuilds the hero with `Clear` and `LevelUpBy(19, false)` for each case, so no case inherits the class or the skills of the one before it. I leave messages off and use stat mode 0, because this test is about the skill list alone.

For the save round trip I extend the existing test instead of writing a new one, since it already saves, starts a new game, loads and compares the bytes. The hero learns 5, 3 and 1 and then forgets 5, so the loaded list must be 1, 3. The present lines load a single 3, which says nothing about order or about a forgotten skill staying out of the chunk. Skill 3 is still required, so the check becomes stricter and nothing it covered is lost.

Teaching several skills in a given order happens in three tests, so a small fixture helper, `LearnInOrder`, is justified. It calls `LearnSkill` for each ID in the order given and does no sorting, which keeps the calling test readable. I considered sorting inside `SkillList()` so that comparisons would ignore order, but that would hide the very property that needs checking. Writing to the hero's stored vector directly would be no better, since it would bypass the insertion being tested.

I leave out what `SkillAt` returns beyond the end, and IDs that the skill database lacks, because I have no firm expectation for either. The skill IDs I use all lie between 1 and 6, which the player fixture probably names, so the message texts can be compared in full. The production code needs no change. The comment on `SkillList()` now has to state the ascending rule, so that the next person who adds a case expects the right order.

@@ -49,8 +49,12 @@
     entry->Level = level;
     entry->SkillID = skill;
   }
-  // Reads the skills in stored order, so comparisons also check the order in which they were
-  // learned.
+  // Teaches the hero skills directly, one after the other in the order given.
+  void LearnInOrder(const std::vector<int32_t>& skills) {
+    for (int32_t skill : skills) hero().LearnSkill(skill);
+  }
+  // Reads the skills in stored order. The hero keeps them by ascending ID, not in the order in
+  // which they were learned, so comparisons also check that sorting.
   std::vector<int32_t> SkillList() {
     std::vector<int32_t> skills;
     for (int i = 0; i < hero().SkillCount(); ++i) skills.push_back(hero().SkillAt(i));
@@ -117,6 +121,34 @@
   hero().SubExp(9999999);
   EXPECT_EQ(hero().Level(), 1);
   EXPECT_EQ(SkillList(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(PlayerTest, SkillsAreStoredByIdWhileMessagesFollowTheLearningList) {
+  // The later level teaches the lower ID, so learning order and ID order differ.
+  Learn(record().Learning, 2, 5);
+  Learn(record().Learning, 3, 1);
+  hero().AddExp(hero().ExpForLevel(3) - hero().Exp() + 10, true);
+  EXPECT_EQ(world.messages.lines,
+            (std::vector<std::string>{"Hero1 Level 3\x01up!", "Skill5 learned", "Skill1 learned", ""}));
+  EXPECT_EQ(SkillList(), (std::vector<int32_t>{1, 5}));
+  // Skills taught directly are sorted in as well, and the repeated 4 is stored once.
+  LearnInOrder({4, 2, 4});
+  EXPECT_EQ(SkillList(), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
+TEST_F(PlayerTest, ForgettingASkillClosesTheGap) {
+  LearnInOrder({6, 2, 4});
+  EXPECT_EQ(SkillList(), (std::vector<int32_t>{2, 4, 6}));
+  hero().ForgetSkill(4);
+  EXPECT_EQ(SkillList(), (std::vector<int32_t>{2, 6}));
+  EXPECT_FALSE(hero().HasSkill(4));
+  EXPECT_TRUE(hero().HasSkill(6));
+  // Forgetting a skill the hero does not have changes nothing.
+  hero().ForgetSkill(4);
+  EXPECT_EQ(SkillList(), (std::vector<int32_t>{2, 6}));
+  // Learned again, it returns to its place between the other two.
+  hero().LearnSkill(4);
+  EXPECT_EQ(SkillList(), (std::vector<int32_t>{2, 4, 6}));
 }
 
 // Modifiers are clamped to 9999 at the top and -999 at the bottom. Base attack never falls below 1
@@ -316,6 +348,27 @@
             (std::vector<std::string>{"Hero1 Level 20\x01up!", "Skill3 learned", "Skill4 learned", ""}));
 }
 
+TEST_F(ClassChangeTest, ASkillFromNeitherListIsKeptReplacedOrSortedIn) {
+  struct Case {
+    int32_t skillMode;
+    std::vector<int32_t> skills;
+  };
+  // Skill 6 is taught directly and has a higher ID than the class's skills 3 and 4, so the union
+  // is only ascending when the class's skills are inserted before it.
+  const std::vector<Case> cases = {
+      {0, {1, 2, 6}},
+      {1, {3, 4}},
+      {2, {1, 2, 3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    hero().Clear();
+    hero().LevelUpBy(19, false);
+    hero().LearnSkill(6);
+    hero().ChangeClass(1, false, c.skillMode, 0, false);
+    EXPECT_EQ(SkillList(), c.skills) << "skills " << c.skillMode;
+  }
+}
+
 TEST_F(ClassChangeTest, TheSameClassKeepsEquipmentSkillsAndNumbers) {
   // The first change makes the hero a class-1 hero. The second, to the same class, is then checked
   // to change nothing: it keeps the re-equipped sword, skills 3 and 4, max HP and level, and
@@ -444,15 +497,17 @@
 TEST_F(PlayerTest, SaveChunkKeepsOnlyDatabaseHeroesAndCapsWhatChanged) {
   hero().SetName("Zed");
   hero().Hp = 60;
-  hero().LearnSkill(3);
-  // NewGame between saving and loading makes sure the name, HP and skill come from the bytes and
+  // Learned in descending order with one forgotten again, so the chunk must hold skills 1 and 3.
+  LearnInOrder({5, 3, 1});
+  hero().ForgetSkill(5);
+  // NewGame between saving and loading makes sure the name, HP and skills come from the bytes and
   // not from leftover state.
   const Bytes bytes = SaveBytes(*ZetgPlayer);
   world.NewGame();
   LoadBytes(*ZetgPlayer, bytes);
   EXPECT_EQ(hero().GetName(), "Zed");
   EXPECT_EQ(hero().Hp, 60);
-  EXPECT_EQ(SkillList(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(SkillList(), (std::vector<int32_t>{1, 3}));
   // Saving again reproduces the same bytes.
   EXPECT_EQ(SaveBytes(*ZetgPlayer), bytes);
 
